The checks for leftover temporary files in the join worker's tests look in one folder at a time. A join whose destination lies in a subfolder could leave its temporary file there, and the tests would still pass. The case where the destination names an existing folder has the opposite blind spot, because it looks only inside that folder. After every test, the whole scratch folder, subfolders included, should hold no temporary file. A cancelled join into a subfolder needs its own coverage, both new and extending, and a failed join into a missing folder must not create that folder.

`WrapThreadTest` adds nothing to `EngineTest`, so its leftover checks rest on the inherited `TempFiles`. That function takes one folder, or the scratch folder when called without an argument, and iterates over it with a plain `directory_iterator`. It therefore never descends into subfolders. A join into a subfolder can only be checked properly if the test remembers to pass that subfolder.

The join works in a temporary file that replaces the destination only when everything succeeds, and that file probably lies beside the destination. Suppose a cancelled join into `album/out.mp3` leaves `album/0123456789abcdef.mp3` behind. `TempFiles()` sees only the entry `album` in the scratch folder, and that name does not match the pattern of 16 name characters plus `.mp3`. The result is empty, so `EXPECT_TRUE(TempFiles().empty())` passes although the worker failed to clean up.

The test where the destination names the folder `music` has the reverse problem. It calls `TempFiles(dir / "music")`, so it would catch a file inside `music` but not one beside it. The destination there is `music` with a trailing slash, and an implementation could reasonably take either folder as the place for its temporary file. The check should not depend on which one it picks.

I want one search that covers the scratch folder and everything below it, so I add `TempFilesAnywhere` to `WrapThreadTest`, based on `recursive_directory_iterator`. For the `album` example it returns the full path of the leftover file, so an expectation that the list is empty fails. For the `music` case it finds a stray file both inside and beside the folder. It covers strictly more than the call it replaces there, so no check is lost.

Passing the right folder to `TempFiles` in each test would also work, but it repeats the mistake that causes the gap: every new test has to know where the file might end up. I therefore also run the search from `TearDown`, which GoogleTest calls after each test body, including one that a fatal assertion ended early. `dir` is a member of the fixture and still exists at that point. The existing checks inside loops keep their value, because they tie a leftover to the case that produced it, while `TearDown` only sees the final state.

Names need some care. On Windows, `path::string()` converts to the narrow code page and may throw when a character has no equivalent there. A search that visits every file below the scratch folder must cope with any name a test uses, so I build the text with `TempDir::ToString` followed by `ToUtf8`. Matching the UTF-8 bytes against the pattern is safe, since the pattern accepts only ASCII characters and a name with others simply does not match. The pattern is the one that `TempFiles` uses, so both functions agree on what a temporary file looks like. It needs `<regex>`, which I include directly.

In `TearDown` I compare the list with an empty `std::vector<std::string>` instead of calling `empty()`. A failure then prints the paths that were left behind, whereas `EXPECT_TRUE` would report only that a condition is false. This matters more here than inside a test body, because the end of a test gives no other hint about which join was responsible.

The table of failing joins has a related gap. Its checks look for `out.mp3` in the scratch folder and for temporary files there, but some of its cases probably aim at a destination under a folder `nowhere` that does not exist. If the worker created `nowhere` and then failed, both checks would still pass. I add the expectation that `nowhere` does not exist after each case. That also rules out a file inside it, and it holds trivially for the cases that have nothing to do with that folder.

The search only proves something if a join is actually interrupted while it writes into a subfolder, so I add a test for that. It puts a 50000-byte source in the scratch folder and the destination at `album/out.mp3`, then terminates the worker at its first `OpCopyData` event. With chunks of 8192 bytes, the source is far from finished at that point. The test expects `StatusCancelled`, exactly one copy event, and no temporary file anywhere.

I run that test twice, because a new join and an extension have different things to preserve. In the first round the destination must still be absent. In the second, a completed join creates it first, and the cancelled join must leave its bytes unchanged. `ReadFile` returns an empty vector for a missing file, so comparing bytes alone would not distinguish an absent destination from an empty one. For that reason the test also checks that the file exists exactly when `extend` is true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <regex>
 
 #include "EngineFixture.h"
 #include "engine/MP3WrapThread.h"
@@ -31,9 +32,29 @@
 using testing::ExpectedWrappedFile;
 using testing::Pattern;
 
-// Adds nothing to `EngineTest`. `dir`, `Path`, `Make`, `Read`, `Stored`, `Join` and `TempFiles`
-// all come from there.
-class WrapThreadTest : public testing::EngineTest {};
+// `dir`, `Path`, `Make`, `Read`, `Stored`, `Join` and `TempFiles` all come from `EngineTest`. Added
+// here is a search for temporary files that includes subfolders; it also runs after every test.
+class WrapThreadTest : public testing::EngineTest {
+ protected:
+  // `TempFiles` looks into a single folder. This looks into `dir` and every folder below it. Names
+  // go through `ToString`, because `path::string` may throw on Windows for a non-ASCII name.
+  std::vector<std::string> TempFilesAnywhere() const {
+    static const std::regex temp(R"([0-9A-Za-z_$-]{16}\.mp3)");
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = ToUtf8(testing::TempDir::ToString(e.path().filename()));
+      if (std::regex_match(name, temp))
+        found.push_back(ToUtf8(testing::TempDir::ToString(e.path())));
+    }
+    return found;
+  }
+
+  void TearDown() override {
+    // Compared as a list, so that a failure prints the files left behind.
+    EXPECT_EQ(TempFilesAnywhere(), std::vector<std::string>{});
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(WrapThreadTest, NewJoinIsTheLayoutByteForByte) {
   const auto a = Pattern(1000, 1), b = Pattern(2000, 2);
@@ -132,6 +153,8 @@
     // Only the destination-related cases blame the destination. A missing source leaves `problem`
     // empty.
     EXPECT_EQ(out.problem, c.problemIsDest ? c.dest : String());
+    // A destination in a missing folder must not bring that folder into being.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     // No copy event means each failure is detected before any data is copied.
     EXPECT_TRUE(out.Copies().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
@@ -195,7 +218,8 @@
   EXPECT_EQ(out.status, StatusCannotRewrite);
   EXPECT_EQ(out.problem, dest);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "music"));
-  EXPECT_TRUE(TempFiles(dir / "music").empty());
+  // Neither inside the folder nor beside it.
+  EXPECT_TRUE(TempFilesAnywhere().empty());
 }
 
 TEST_F(WrapThreadTest, CancellingDuringTheCopy) {
@@ -209,6 +233,30 @@
   EXPECT_EQ(out.Copies().size(), 2u) << "the worker stops right after the chunk it was asked in";
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// The destination lies in another folder than its source: a cancelled join must leave no temporary
+// file in either, and the destination as it was.
+TEST_F(WrapThreadTest, CancellingAJoinIntoASubfolderLeavesNothingThere) {
+  std::filesystem::create_directory(dir / "album");
+  const String dest = Path("album/out.mp3");
+  const String a = Make("a.mp3", Pattern(50000, 1));
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extension" : "new join");
+    if (extend) {
+      ASSERT_EQ(Join(dest, {a}).status, StatusOk);
+    }
+    // Empty for the new join, whose destination does not exist yet.
+    const auto before = Read("album/out.mp3");
+    const auto out = Join(dest, {a}, [](TMP3WrapperThread& w, const Event& e) {
+      if (e.op == OpCopyData) w.Terminate();
+    });
+    EXPECT_EQ(out.status, StatusCancelled);
+    EXPECT_EQ(out.Copies().size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(dir / "album/out.mp3"), extend);
+    EXPECT_EQ(Read("album/out.mp3"), before);
+    EXPECT_TRUE(TempFilesAnywhere().empty());
+  }
 }
 
 TEST_F(WrapThreadTest, RunningWithoutAJobTouchesNothing) {
